The styled box tests that put a child inside padding use insets that cannot tell one side from another. The hint and layout checks use the same amount left and right, and the placing check uses the same amount on all four sides. A box that counted one horizontal inset twice, or swapped two sides while placing its child, would still pass. The tests should fail when any of the four insets is applied to the wrong side in hints, layout or placing, and a failure should show which side is wrong. What the box does stays as it is.

The hint check pads its child with insets 5, 10, 7, 10, and the layout check uses the same values. `BoxInsets` orders its fields top, right, bottom, left, so right and left are both 10. The placing check goes further and uses 2 on all four sides. In each case the expected numbers are correct, but they are also what several wrong computations would give, so the checks prove less than they appear to.

Take the hint of `FixedWidth` 100. The correct result is 100 plus left plus right, which is 120. A box that added the right inset twice and ignored the left one would also report 120. If I keep the total but split it as right 8 and left 12, the correct result is still 120, while the faulty box reports 116. The vertical insets 5 and 7 already differ, so `MinHeight` going from 30 to 42 already catches that mistake on the other axis.

The layout check has the same weakness, plus one in the position. The box moves the child in by the left and top insets and then shifts the answer back to 1, 2. If one of those two steps used the right inset by mistake, equal values would cancel out and x would still come out as 1. With left 12 and right 8, moving in by 12 and back by 8 gives x 5 instead of 1, assuming the probe answers at the position it is offered, which it probably does. The offered size of 280 by 288 and the result of 60 by 32 depend only on the totals, so the comment below that line stays true.

Placing matters most, because there each inset belongs to exactly one edge. For the rect 10, 10, 50, 30 and insets of 2, the child's rect is 12, 12, 48, 28 whatever order the sides are read in. With insets 1, 2, 3, 4 the correct rect is 14, 11, 48, 27: the left edge moves by 4, the top by 1, the right by 2 and the bottom by 3. Swapping left and right would give 12, 11, 46, 27, which no longer matches. The shadow expectations in the same loop can stay, since `r.reactive` is the box's own rect and the child still lies inside that rect.

I could stop at those three replacements, since four different values already expose a mix-up in placing. However, one mismatched rect leaves the reader to work out which side went wrong, and hints and layout only ever show sums. I therefore also want a table in which one inset is 6 and the others are 0, run through all three passes, with `SCOPED_TRACE` naming the side. For the top inset alone, the width hint stays at 100, the minimum height becomes 36, a rigid child of 40 by 20 yields a box of 40 by 26 still at 1, 2, and the child's placed rect is 10, 16, 50, 30. For the left inset alone, the width hint becomes 106, the minimum height stays at 30, and the placed rect is 16, 10, 50, 30.

In that table I keep a separate box for each pass. The hint box needs a child with hints, and the layout box needs the rigid child so that its size does not depend on the space offered. The placing box uses the same plain 10 by 10 probe as the existing placing check, and `layout` runs on it before `place`. Sharing one box would mix those conditions and make a failure harder to read.

An alternative is to compute the expected values in the test with `BoxInsets::total` and `Rect::inset`. I prefer literal edges, because the box probably relies on those same helpers, and a mistake inside them would then appear on both sides of the comparison and go unnoticed.

All the numbers are small whole values, so exact float comparison is safe. The view scale is 1, so snapping to the pixel grid would not change them either. The box itself needs no change: the declared field order and the totals of left plus right and top plus bottom agree with every value I expect.

@@ -50,7 +50,8 @@
   EXPECT_EQ(hints_of(zero), child);
   // The second and fourth insets add 20 to widths, the first and third add 12 to heights: 100
   // becomes 120 and 30 becomes 42. The Flex hint stays at 2.
-  StyledBoxRaw pad = padded({5, 10, 7, 10}, test_support::probe_box(Size{1, 1}, child));
+  // Opposite insets differ, so counting one of them twice gives another sum.
+  StyledBoxRaw pad = padded({5, 8, 7, 12}, test_support::probe_box(Size{1, 1}, child));
   const std::vector<SizeHint> want{{SizeHint::FixedWidth, 120, 0},
                                    {SizeHint::MinHeight, 42, 0},
                                    {SizeHint::MaxWidth, 220, 0},
@@ -59,7 +60,7 @@
   EXPECT_TRUE(hints_of(*std::make_unique<StyledBoxRaw>(StyledBoxRawProps{})).empty());
 
   // Child laid out inside the padding; the result around it.
-  StyledBoxRaw box = padded({5, 10, 7, 10}, test_support::probe_box(Size{40, 20}, {}, true));
+  StyledBoxRaw box = padded({5, 8, 7, 12}, test_support::probe_box(Size{40, 20}, {}, true));
   // The child is offered 280 by 288 but is rigid and answers 40 by 20. Padding makes that 60 by
   // 32, and the position shifts back to 1, 2.
   EXPECT_EQ(box.layout({{1, 2}, 300, 300}, meta()), (UnitLayoutRes{{1, 2}, {60, 32}}));
@@ -89,13 +90,49 @@
       {{Color::rgba(0, 0, 0, 255), {-4, 0}, 0}, {6, 10, 50, 30}},
   };
   for (const Case& c : cases) {
-    StyledBoxRaw b = padded({2, 2, 2, 2}, test_support::probe_box(Size{10, 10}));
+    StyledBoxRaw b = padded({1, 2, 3, 4}, test_support::probe_box(Size{10, 10}));
     b.style.shadow.shadow = c.shadow;
     b.layout({{10, 10}, 40, 20}, meta());
     UiWidgetRect r = b.place({10, 10, 50, 30}, data());
     EXPECT_EQ(r.reactive, (Rect{10, 10, 50, 30}));
     EXPECT_EQ(r.visible, c.want_visible);
-    EXPECT_EQ(b.st.child_rects.reactive, (Rect{12, 12, 48, 28}));
+    // The insets run top, right, bottom, left: the left edge moves in by 4, the top by 1, the
+    // right by 2 and the bottom by 3.
+    EXPECT_EQ(b.st.child_rects.reactive, (Rect{14, 11, 48, 27}));
+  }
+}
+
+// One inset at a time: it grows the box along its own axis and moves its own edge of the child,
+// and the other axis and edges stay put.
+TEST_F(StyledBoxTest, EachInsetActsOnItsOwnSide) {
+  struct Case {
+    const char* side;
+    BoxInsets pad;
+    Size grow;
+    Rect want_child;
+  };
+  const Case cases[] = {
+      {"top", {6, 0, 0, 0}, {0, 6}, {10, 16, 50, 30}},
+      {"right", {0, 6, 0, 0}, {6, 0}, {10, 10, 44, 30}},
+      {"bottom", {0, 0, 6, 0}, {0, 6}, {10, 10, 50, 24}},
+      {"left", {0, 0, 0, 6}, {6, 0}, {16, 10, 50, 30}},
+  };
+  const std::vector<SizeHint> child{{SizeHint::FixedWidth, 100, 0}, {SizeHint::MinHeight, 30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    StyledBoxRaw hinted = padded(c.pad, test_support::probe_box(Size{1, 1}, child));
+    const std::vector<SizeHint> want{{SizeHint::FixedWidth, 100 + c.grow.width, 0},
+                                     {SizeHint::MinHeight, 30 + c.grow.height, 0}};
+    EXPECT_EQ(hints_of(hinted), want);
+
+    StyledBoxRaw rigid = padded(c.pad, test_support::probe_box(Size{40, 20}, {}, true));
+    EXPECT_EQ(rigid.layout({{1, 2}, 300, 300}, meta()),
+              (UnitLayoutRes{{1, 2}, {40 + c.grow.width, 20 + c.grow.height}}));
+
+    StyledBoxRaw placed = padded(c.pad, test_support::probe_box(Size{10, 10}));
+    placed.layout({{10, 10}, 40, 20}, meta());
+    placed.place({10, 10, 50, 30}, data());
+    EXPECT_EQ(placed.st.child_rects.reactive, c.want_child);
   }
 }
 
